Some programs write BMP files whose file header leaves the pixel data offset at zero. The BMP reader takes that zero literally, so the offset points at the file's own magic bytes instead of the picture. Such files should load correctly, with the pixels taken from directly after the headers, any channel masks and the palette. Files that state an offset must load as they do now.

The comment in BmpHeader says that dataOffset is counted from the first magic byte. readHeader returns as soon as readCoreHeader or readInfoHeader has succeeded, and it does nothing about a dataOffset of zero. For such a file the pixels are therefore said to start at the letters "BM". If the file is long enough, the later steps probably decode the headers as pixels and produce a shifted picture without any error, which is worse than a refusal.

The right position can be derived from the header, except that one field is missing. readInfoHeader skips the last 20 bytes of the 40-byte header in one call, and the number of palette colours is among them. Without that number, a small palette cannot be told from a full one. I therefore skip 12 bytes, read the colour count into the BmpHeader, and skip the last 4. The total consumed is still 20 bytes, so a truncated header fails as before. The comment on skipBytes mentions the 20-byte skip and has to be updated too.

I settle the offset at the end of readHeader, because both header layouts meet there and any later code that uses dataOffset then needs no special case. Refusing a zero offset would be simpler, but it would turn away pictures whose layout is fully known. I replace only an offset of exactly zero. A small but non-zero offset is a different fault, and guessing there could change files that load today.

Three details affect the sum. Core header palettes use 3 bytes per colour and the others use 4. With BitFields and a 40-byte header, the three masks take another 12 bytes after the header, whereas a header of 52 bytes or more already contains them, so I take the larger of infoSize and 52. A colour count of zero conventionally means the full palette for the depth, and I treat a count above 256 the same way, since it cannot describe a real table. Above 8 bits there is no palette unless the count gives one. The depth has not necessarily been validated at this point, so the shift by bits is done only when bits is at most 8.

Take a 24-bit file with a 40-byte header, no colour count and a zero offset. At present dataOffset stays 0, and afterwards it becomes 54. An 8-bit file that counts 16 colours goes from 0 to 118, and one that leaves the count at zero goes to 1078. A test should load each picture once with its real offset and once with the offset blanked, and expect identical pixels. It should cover a short palette, a core header, and 16-bit masks after a 40-byte header, where the pixels start at 66. A file with a non-zero offset should keep that offset unchanged.

@@ -78,6 +78,8 @@
     uint16_t bits = 0;
     // The 12-byte core header has no such field, so this default stands for those files.
     uint32_t compression = Uncompressed;
+    // Palette entries by the file's own count; 0, also for core headers, when it gives none.
+    uint32_t coloursUsed = 0;
 };
 
 // The item size is 1, so the result counts bytes and a short read is a failure.
@@ -90,7 +92,7 @@
 }
 
 // Skips by reading, so a stream that ends too early is noticed. It refuses more than 32 bytes; the
-// callers need 20 for the rest of the info header and 1 for run padding.
+// callers need 12 and 4 within the info header and 1 for run padding.
 bool skipBytes(const Stream& stream, size_t count) {
     std::array<uint8_t, 32> ignored;
     return count <= ignored.size() && readBytes(stream, ignored.data(), count);
@@ -117,9 +119,24 @@
     // top-down image.
     header.width = static_cast<int32_t>(width);
     header.height = static_cast<int32_t>(height);
-    // Passes over the five remaining fields of the 40-byte header: 20 bytes have been read
-    // including the size field, and 20 are left.
-    return skipBytes(stream, 5 * sizeof(uint32_t));
+    // Of the five remaining fields of the 40-byte header only the colour count is kept: the image
+    // size and the two resolutions come before it, the count of important colours after it.
+    return skipBytes(stream, 3 * sizeof(uint32_t)) && readLe32(stream, header.coloursUsed) &&
+           skipBytes(stream, sizeof(uint32_t));
+}
+
+// Where the pixels begin when the file leaves its data offset blank: straight after the headers, the
+// masks and the palette.
+uint32_t impliedDataOffset(const BmpHeader& header) {
+    uint32_t infoBytes = header.infoSize;
+    // The three masks follow the 40-byte part, so a header of just that size does not count them.
+    if (header.compression == BitFields)
+        infoBytes = std::max<uint32_t>(infoBytes, InfoHeaderSize + 12);
+    const uint32_t entrySize = header.infoSize == CoreHeaderSize ? 3 : 4;
+    // Without a usable count the palette is the full one of the depth, and deeper pixels have none.
+    const bool counted = header.coloursUsed > 0 && header.coloursUsed <= PaletteEntries;
+    const uint32_t full = header.bits <= 8 ? 1u << header.bits : 0u;
+    return FileHeaderSize + infoBytes + entrySize * (counted ? header.coloursUsed : full);
 }
 
 bool readHeader(const Stream& stream, BmpHeader& header) {
@@ -134,9 +151,13 @@
         return false;
     // The size field selects the layout: 12 means the core header, 40 or more the info header, and
     // anything else is refused. Of a longer header only the first 40 bytes are read here.
-    if (header.infoSize == CoreHeaderSize)
-        return readCoreHeader(stream, header);
-    return header.infoSize >= InfoHeaderSize && readInfoHeader(stream, header);
+    const bool complete = header.infoSize == CoreHeaderSize
+                              ? readCoreHeader(stream, header)
+                              : header.infoSize >= InfoHeaderSize && readInfoHeader(stream, header);
+    // Some writers leave the offset at zero, which would point at the magic bytes.
+    if (complete && header.dataOffset == 0)
+        header.dataOffset = impliedDataOffset(header);
+    return complete;
 }
 
 // Must pass before the masks are read or a surface is created, as later steps rely on the depth
